The camera tests leave a good part of the documented blend and aim controls unchecked. The cut and linear blend styles, the eased blend weight, the camera being blended away from, the state handed to the output camera and manual updates with a time step could all break unnoticed. So could the look-at offset, aiming while following, rotation damping and snapping past the position damping. Please extend the suite to cover these, including what happens when blend settings change during a blend. Existing checks stay, and the program's behaviour does not change.

The director publishes more than the position it gives the main camera. It has a blend weight, a blend source, an output camera, an output state and three blend styles. The checks around a switch read mostly the camera's x, the blend duration and whether `a` is still live. A fault in one of the other queries would therefore pass as long as the picture stayed right. Game code can use those queries directly, so I want each of them pinned to a value.

The test for a first live camera is the natural place for the idle values. It already establishes that `a` is live and `b` is not, without a blend. The header documents a duration and remaining time of 0 and a weight of 1 when no blend is under way. The weight matters most here, because a reader could easily expect 0. I add those checks, together with `outputCamera()` and a null blend source.

The eased blend already has good checkpoints, so I sharpen it where it stands. On the frame that sees the switch, the camera is at 0, so the weight must be 0 and the source must be `a`. After a quarter of the time, the present bounds only say that x lies between 0.5 and 2.5. I do not want to guess the easing formula, so I compare the weight with `camX() / 10`. That holds for any curve, because the two cameras are 10 units apart.

When that blend is over, the present lines check the position, the lens and that `a` is no longer live. I add a weight of 1 and a remaining time of 0. I do not assert what `blendingFrom()` returns at that point, because the header does not say clearly whether the reference is cleared or merely ignored once the blend is done.

The styles need tests of their own. For the linear style the expected numbers are exact. With a two-second blend from x 0 to x 10, each half second adds 2.5 units and takes 7.5 degrees off the field of view, which goes from 60 to 30. After the first half second the camera must be at 2.5 with a weight of 0.25. The eased checks require less than 2.5 at that same moment, so the two styles are told apart.

A cut by style is a different case from a cut by zero blend time. I leave the time at two seconds, so only the style can make the switch immediate. The camera must be at 10 with a lens of 30 in the frame that sees the new priority. I assert the weight and the pose but not `isBlending()`. The header probably implies that it is false, yet the pose is what the style promises.

Changing the settings during a blend is the edge case most likely to go wrong in a later refactoring. The director keeps its own duration and style beside the public defaults, so a running blend should finish as it began. I set the default time to 0.5 and the style to linear just after a switch. Half a second later the duration must still read 2, and x must be below 2.4, whereas a linear blend would be at 2.5. The next switch must then take half a second and pass x 5 in the middle.

A blend that is interrupted starts from the mixed view on screen. The present lines check that the camera does not jump and that two full seconds remain. The header also says that the source is null after such a start, since no single camera matches that view. I add that check, a weight of 0 and the new destination, so that a director which named the wrong source would be caught.

Manual updates take a time step, and the important part is that a nonzero step moves the blend by exactly that much. I use the linear style so that the positions are easy to derive: 0.5 seconds gives 2.5. A second of ordinary frames must then change nothing. Thirty frames with an argument-free call each add another half second and reach 5.

The argument-free form also depends on `ignoreTimeScale`. With the time scale at 0 the game time of a frame is 0, so thirty more calls must leave the camera at 5. With the flag set they use real time and reach 7.5. This keeps the manual path consistent with what the header promises for both clocks.

For aiming, I want the look-at offset shown to be in world axes. The target stands at (0, 0, 10) and is turned 90 degrees, with an offset of (5, 0, 0). In world axes the camera aims at (5, 0, 10). Taken in the target's axes, the offset would give (0, 0, 5), which is straight ahead. An unrotated target could not tell these two apart. A second case follows one object and looks at another, because the aim has to be computed from the new position rather than the old one.

The position damping check before the noise test ends near 9.9 after one second. I add a case in which the first update has a real distance to cover, so the camera must be at 10 at once despite the damping. The target then jumps to -10. One step of 0.02 seconds probably leaves the camera near 8.2, because about 8.8 percent of the gap closes. I only require a value between 0 and 10. After `snap()` the next update must land on -10.

Rotation damping promises 99 percent of a turn in its time. For a 90 degree turn and a damping of one second, about 0.9 degrees should remain after fifty steps of 0.02. I allow 0.1 degrees either way, since the interpolation between rotations is not something the header fixes. After the first step more than 45 degrees must remain, which shows that the turn is actually damped.

To keep the new director tests short, I put the two-step switch into a fixture helper and add a second helper that compares the camera with `outputState()`. I could convert the older tests to them as well, but that would only blur what changes, so I leave their steps alone. I considered a table over all blend styles, but the eased curve has no documented formula and the cut has no intermediate values. Separate tests state each promise more plainly. The opening comment has to mention updating the director by hand, because stepping the engine is not the only way these tests drive it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a director picks among virtual cameras and moves the real camera, and how a virtual
  * camera works out its own view. The director tests share a fixture with two fixed cameras; they
- * change a priority, an enabled flag or a setting, step the engine, and read the camera's position
- * and the blend state. The virtual camera tests call updateState directly, without stepping the
- * engine, and read the resulting state. The last test covers the weight of a post-process volume
- * and its listing in the CameraService.
+ * change a priority, an enabled flag or a setting, step the engine or update the director by hand,
+ * and read the camera's position and the blend state. The virtual camera tests call updateState
+ * directly, without stepping the engine, and read the resulting state. The last test covers the
+ * weight of a post-process volume and its listing in the CameraService.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     b.fieldOfView = 30;
   }
   float camX() { return cam.transform().position().x; }
+  // Makes a live, then raises b above it. The frame that sees the new priority starts the blend,
+  // so no blend time has passed when this returns.
+  void switchToB() {
+    engine.step();
+    b.priority = 20;
+    engine.step();
+  }
+  // Checks the camera's x, and that the director reports the position it gave the camera.
+  void expectCameraAt(float x, float tolerance = kTol) {
+    EXPECT_NEAR(camX(), x, tolerance);
+    const Vector3 gap = director.outputState().position - cam.transform().position();
+    EXPECT_NEAR(gap.magnitude(), 0, kTol);
+  }
   // Steps whole frames of 1/60 second. Adding 0.5 rounds to the nearest count instead of cutting
   // off, so 2.1 seconds gives 126 frames.
   void stepSeconds(float s) {
@@ -60,6 +73,12 @@
   EXPECT_NEAR(camX(), 0, kTol);
   EXPECT_TRUE(a.isLive());
   EXPECT_FALSE(b.isLive());
+  EXPECT_EQ(director.outputCamera(), &cam);
+  // Without a blend there is no source and no time left, and the weight is that of a finished one.
+  EXPECT_EQ(director.blendingFrom(), nullptr);
+  EXPECT_NEAR(director.blendDuration(), 0.0f, kTol);
+  EXPECT_NEAR(director.blendTimeRemaining(), 0.0f, kTol);
+  EXPECT_NEAR(director.blendWeight(), 1.0f, kTol);
 }
 
 TEST_F(DirectorFixture, RaisingAPriorityBlendsOverTheDefaultTimeWithEasing) {
@@ -71,12 +90,16 @@
   EXPECT_NEAR(director.blendDuration(), 2.0f, kTol);
   EXPECT_NEAR(camX(), 0, kTol);
   EXPECT_TRUE(a.isLive());  // still one side of the blend
+  EXPECT_EQ(director.blendingFrom(), &a);
+  EXPECT_NEAR(director.blendWeight(), 0.0f, kTol);
 
   // A linear blend would be at 2.5 after a quarter of the time, so the upper bound shows the
   // easing.
   stepSeconds(0.5f);  // a quarter through: eased in, so well short of a quarter of the way
   EXPECT_GT(camX(), 0.5f);
   EXPECT_LT(camX(), 2.5f);
+  // The weight is the share of the way, with the easing in it, and not the share of the time.
+  EXPECT_NEAR(director.blendWeight(), camX() / 10.0f, kTol);
   // Easing is symmetric, so halfway in time is halfway in distance.
   stepSeconds(0.5f);  // half way: the midpoint, lens half way too
   EXPECT_NEAR(camX(), 5.0f, 0.01f);
@@ -87,6 +110,8 @@
   EXPECT_FALSE(director.isBlending());
   EXPECT_NEAR(camX(), 10.0f, kTol);
   EXPECT_NEAR(cam.fieldOfView, 30.0f, kTol);
+  EXPECT_NEAR(director.blendWeight(), 1.0f, kTol);
+  EXPECT_NEAR(director.blendTimeRemaining(), 0.0f, kTol);
   // Once the blend has ended, the camera it came from is no longer live.
   EXPECT_FALSE(a.isLive());
 }
@@ -111,6 +136,52 @@
   engine.step();
   EXPECT_FALSE(director.isBlending());
   EXPECT_NEAR(camX(), 10, kTol);
+}
+
+TEST_F(DirectorFixture, CutStyleSwitchesAtOnceWhateverTheBlendTime) {
+  // The blend time keeps its default of two seconds, so only the style can make this immediate.
+  director.defaultBlendStyle = CameraBlendStyle::Cut;
+  switchToB();
+  EXPECT_EQ(director.activeVirtualCamera(), &b);
+  EXPECT_NEAR(director.blendWeight(), 1.0f, kTol);
+  expectCameraAt(10.0f);
+  EXPECT_NEAR(cam.fieldOfView, 30.0f, kTol);
+}
+
+TEST_F(DirectorFixture, LinearStyleMovesInProportionToTime) {
+  director.defaultBlendStyle = CameraBlendStyle::Linear;
+  switchToB();
+  expectCameraAt(0.0f);
+  // Each half second is a quarter of the blend, and so a quarter of the way and of the lens change.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    stepSeconds(0.5f);
+    const float share = static_cast<float>(quarter) / 4.0f;
+    EXPECT_NEAR(director.blendWeight(), share, kTol);
+    expectCameraAt(10.0f * share, 0.01f);
+    EXPECT_NEAR(cam.fieldOfView, 60.0f - 30.0f * share, 0.05f);
+  }
+  EXPECT_FALSE(director.isBlending());
+}
+
+TEST_F(DirectorFixture, BlendSettingsChangedDuringABlendApplyFromTheNextSwitch) {
+  switchToB();
+  director.defaultBlendTime = 0.5f;
+  director.defaultBlendStyle = CameraBlendStyle::Linear;
+  stepSeconds(0.5f);
+  // The blend under way keeps its two seconds and its easing; a linear one would be at 2.5 here.
+  EXPECT_TRUE(director.isBlending());
+  EXPECT_NEAR(director.blendDuration(), 2.0f, kTol);
+  EXPECT_LT(camX(), 2.4f);
+  stepSeconds(1.6f);
+  expectCameraAt(10.0f);
+
+  a.priority = 30;
+  engine.step();
+  EXPECT_NEAR(director.blendDuration(), 0.5f, kTol);
+  stepSeconds(0.25f);
+  expectCameraAt(5.0f, 0.01f);
+  stepSeconds(0.25f);
+  expectCameraAt(0.0f);
 }
 
 TEST_F(DirectorFixture, DisablingTheLiveCameraBlendsToTheNextAndNothingLiveLeavesTheView) {
@@ -143,6 +214,10 @@
   EXPECT_TRUE(director.isBlending());
   EXPECT_NEAR(director.blendTimeRemaining(), 2.0f, kTol);
   EXPECT_NEAR(camX(), mid, 0.01f);  // no jump
+  // The view it starts from is a mix, so no single camera is named as the source.
+  EXPECT_EQ(director.activeVirtualCamera(), &a);
+  EXPECT_EQ(director.blendingFrom(), nullptr);
+  EXPECT_NEAR(director.blendWeight(), 0.0f, kTol);
   stepSeconds(2.1f);
   EXPECT_NEAR(camX(), 0, kTol);
 }
@@ -184,6 +259,38 @@
   // would otherwise leave a remainder close to 0.02 instead of 0.
   EXPECT_NEAR(std::fmod(elapsed + 1e-4f, 0.02f), 0.0f, 1e-3f);
   EXPECT_GT(elapsed, 0.0f);
+}
+
+TEST_F(DirectorFixture, ManualUpdatesAdvanceTheBlendByTheirOwnTimeStep) {
+  director.updateMode = CameraUpdateMode::Manual;
+  director.defaultBlendStyle = CameraBlendStyle::Linear;
+  engine.step();
+  director.manualUpdate(0.0f);
+  b.priority = 20;
+  director.manualUpdate(0.0f);  // the blend starts here
+  expectCameraAt(0.0f);
+  director.manualUpdate(0.5f);
+  expectCameraAt(2.5f, 0.01f);
+  // Frames alone do not move it.
+  stepSeconds(1.0f);
+  expectCameraAt(2.5f, 0.01f);
+
+  // Without an argument each call takes the time of its frame: 30 frames are half a second.
+  auto updateFor30Frames = [this] {
+    for (int i = 0; i < 30; ++i) {
+      engine.step();
+      director.manualUpdate();
+    }
+  };
+  updateFor30Frames();
+  expectCameraAt(5.0f, 0.01f);
+  // That is game time, which stands still at time scale 0, unless the director ignores the scale.
+  engine.time().timeScale = 0;
+  updateFor30Frames();
+  expectCameraAt(5.0f, 0.01f);
+  director.ignoreTimeScale = true;
+  updateFor30Frames();
+  expectCameraAt(7.5f, 0.01f);
 }
 
 TEST_F(DirectorFixture, CanControlStyleQueryOfTheBlendLeft) {
@@ -251,6 +358,41 @@
   EXPECT_NEAR(Vector3::dot(fwd, want), 1.0f, 1e-4f);
 }
 
+TEST(VirtualCameraTest, LookAtOffsetIsTakenInWorldAxes) {
+  Engine engine;
+  auto& target = engine.createObject("look");
+  target.transform().setPosition({0, 0, 10});
+  // Turned like this the target's own right is world -z, so an offset taken in its axes would
+  // leave the camera looking straight ahead.
+  target.transform().setEulerAngles({0, 90, 0});
+  auto& v = engine.createObject("vc").addComponent<VirtualCamera>();
+  v.lookAt = &target;
+  v.lookAtOffset = {5, 0, 0};
+  v.updateState(0.0f);
+  Vector3 fwd = v.state().rotation * Vector3::forward();
+  Vector3 want = Vector3{5, 0, 10}.normalized();
+  EXPECT_NEAR(Vector3::dot(fwd, want), 1.0f, 1e-4f);
+}
+
+TEST(VirtualCameraTest, AimIsTakenFromTheFollowedPosition) {
+  Engine engine;
+  auto& body = engine.createObject("body");
+  body.transform().setPosition({10, 0, 0});
+  auto& aim = engine.createObject("aim");
+  aim.transform().setPosition({10, 0, 10});
+  auto& v = engine.createObject("vc").addComponent<VirtualCamera>();
+  v.follow = &body;
+  v.followOffset = {0, 0, 0};
+  v.followSpace = FollowSpace::World;
+  v.lookAt = &aim;
+  v.updateState(0.0f);
+  // Straight ahead from the new position; from the origin, where the camera was, it would be 45°.
+  Vector3 fwd = v.state().rotation * Vector3::forward();
+  EXPECT_NEAR(Vector3::dot(fwd, Vector3::forward()), 1.0f, 1e-4f);
+  // The aim is written to the camera's own transform too.
+  EXPECT_NEAR(Vector3::dot(v.transform().forward(), fwd), 1.0f, 1e-4f);
+}
+
 TEST(VirtualCameraTest, DampingClosesMostOfTheGapInItsTime) {
   Engine engine;
   auto& target = engine.createObject("t");
@@ -268,6 +410,47 @@
   for (int i = 0; i < 50; ++i)
     v.updateState(0.02f);  // one second
   EXPECT_NEAR(v.state().position.x, 9.9f, 0.01f);
+}
+
+TEST(VirtualCameraTest, FirstUpdateAndSnapSkipTheDamping) {
+  Engine engine;
+  auto& target = engine.createObject("t");
+  target.transform().setPosition({10, 0, 0});
+  auto& v = engine.createObject("vc").addComponent<VirtualCamera>();
+  v.follow = &target;
+  v.followOffset = {0, 0, 0};
+  v.followSpace = FollowSpace::World;
+  v.positionDamping = {1, 1, 1};
+  v.updateState(0.02f);
+  EXPECT_NEAR(v.state().position.x, 10, kTol);
+  // With a history the same short step covers only a small part of the way.
+  target.transform().setPosition({-10, 0, 0});
+  v.updateState(0.02f);
+  EXPECT_LT(v.state().position.x, 10.0f);
+  EXPECT_GT(v.state().position.x, 0.0f);
+  v.snap();
+  v.updateState(0.02f);
+  EXPECT_NEAR(v.state().position.x, -10, kTol);
+}
+
+TEST(VirtualCameraTest, RotationDampingClosesMostOfTheTurnInItsTime) {
+  Engine engine;
+  auto& target = engine.createObject("look");
+  target.transform().setPosition({0, 0, 10});
+  auto& v = engine.createObject("vc").addComponent<VirtualCamera>();
+  v.lookAt = &target;
+  v.rotationDamping = 1;
+  v.updateState(0.02f);
+  target.transform().setPosition({10, 0, 0});  // a quarter turn to the right
+  auto degreesLeft = [&v] {
+    return Vector3::angle(v.state().rotation * Vector3::forward(), Vector3::right());
+  };
+  v.updateState(0.02f);
+  EXPECT_GT(degreesLeft(), 45.0f);
+  // With the step above this makes one second, after which about 1% of the 90 degrees is left.
+  for (int i = 0; i < 49; ++i)
+    v.updateState(0.02f);
+  EXPECT_NEAR(degreesLeft(), 0.9f, 0.1f);
 }
 
 TEST(VirtualCameraTest, NoiseShakesTheViewWithinItsAmplitudeAndNotTheTransform) {
